When an update rebuilds a saved chip and the newer version of an inner chip has fewer outputs, the wires from the lost outputs go, but the pins they fed keep the last value. An inner chip's input, or a lamp of the kept board, that held 1 then stays at 1 with nothing driving it, so the rebuilt chip can compute wrongly. On the main board, removing a wire clears the pin it fed. Make rebuilt saved chips behave the same, and have both kinds of board share the steps that replace a chip. Reported lines and size checks stay as they are.

The fault is in `rebuild`. It copies the kept board of a saved chip, swaps in the palette's logic for each older chip, and then erases from `kept.wires` every connection for which `removals.removes(c)` is true. The erase takes the connection out of the vector and does nothing else. Whatever value that wire last delivered remains in the pin it fed.

That matters because a kept board stores its chips with their pin values, and `chipFromBoard` builds the new composite from those same chips. A composite carries values along its connections, so an input with no connection is never written again. If the removed wire last carried 1, the input stays at 1 in the rebuilt palette chip and in every copy placed from it.

`replaceOnBoard` does not have this problem. It calls `update.board.removeWiresWhere`, and `Board` removes a wire by clearing the pin it fed. So one update treats the same situation in two ways: a chip standing on the board loses the stale value, while the same chip inside a saved one keeps it. Rebuilding a saved chip is meant to give what saving its board again would give, so the board's behaviour is the right one to follow.

A concrete case shows it. Say ADD4 keeps a board where FULLADD has id 12001 and an AND has id 12002, and the connection from chip 12001, pin 2, to chip 12002, pin 0, last carried 1. The newer FULLADD has two outputs. `removes` compares `fromPin` 2 with `outputCount()` 2, finds it out of range and counts the wire. The line said is "ADD4: 1 wire from FULLADD's output 2 removed".

With the present lines, input 0 of chip 12002 is still 1 afterwards. If its other input is driven by 1, the AND gives 1, although half of its inputs are unconnected. With the new lines, input 0 is set to 0 as the wire goes, so the AND gives 0 once it is evaluated. The reported line is identical in both cases, because the counting does not change.

The second case is a wire that ends at the kept board's own output. Chip id 0 names the enclosing circuit's pins, so a connection from chip 12001, pin 2, to chip 0, pin 1, feeds `outputs[1]`. Today that entry stays true after the wire is gone, and opening the saved chip would probably show the lamp lit until the board next shows its lamps. The new code sets it to false. The palette chip's own outputs start at 0 when it is built, so for this case the visible effect is in the kept board.

A wire can also go because its target lost the pin. If the newer FULLADD has three inputs and the connection ends at its input 3, there is no pin left to clear. `setInput` ignores a pin number out of range, so calling it there is harmless and I need no separate branch. For lamps I do need a bounds check of my own, since `outputs` is a plain vector and a connection read from a file could name an output that does not exist.

Ids need some care. Connections refer to chips by id, and when an id repeats, wires reach the first chip that has it. `rebuild` already builds `firstWithId` for that reason, to decide which chip registers its pins. Clearing has to use the same rule, otherwise it could zero an input on a chip the wire never touched. So the map has two uses now, and it makes sense to put it in a small class, `KeptWiring`, that answers whether wires reach a given chip and removes wires with the clearing included.

I considered only adding a clearing statement to the lambda in `rebuild`. It would work, but the lambda would then count, look up ids, tell lamps from chips and report whether to erase. I also considered turning the kept board into a `Board` to reuse its `removeWiresWhere`. That would need a conversion in both directions, including body positions and wire ends that a kept board does not hold in that form, which is too much machinery for clearing a few pins.

The two functions also repeat the swap itself: take the id, register the newer chip if it is the first of that id, assign the logic, and restore the id. This sort of duplication is how two paths can come to differ, so I move those steps into one method. `Removals` then does more than count, and I rename it `Replacement`. Its `replace` method takes the chip's logic, the newer logic, the name to report and whether wires reach the chip. The caller still decides the last point, because a board answers it with `find` and a kept board with its own map.

On the board, `replace` receives a `Chip` through a `ChipLogic&`, so the assignment copies only the logic. This is what the explicit `static_cast` does today, and the chip's name and place remain untouched. The method reads the id before assigning and restores it afterwards, in the same order as now. The pointer it registers is to an entry of `update.palette`, which is not resized while the board is being worked on, so it stays valid until the wires have been checked.

The order of work in `rebuild` is also kept. All chips are replaced first, then wires are removed, then the lines are said, and only then does `fits` judge the board. Clearing must come after replacing, because assigning newer logic to a chip would overwrite an input cleared earlier. The predicate given to `std::remove_if` now has a second side effect besides counting. That is safe, since it runs exactly once per connection and touches chips and lamps, not the vector being compacted.

If a file holds two wires into the same input and only one of them is removed, the input is cleared and the remaining wire writes it again on the next pass. I see no reason to search for another feeder first. Pin values do not take part in circuit comparison or in the size of a chip, so clearing them changes neither which chips count as older nor what `fits` is asked. Saved chips that an earlier update already left with a stuck input are not repaired by this, as nothing marks them as older.

A test should rebuild a saved chip whose inner chip loses an output that carried 1 into another chip, and check that the fed input is 0 both in the new kept board and in the matching sub-chip of the palette chip. A second test should do the same for a lamp. It is also worth checking that an input fed by a surviving wire keeps its value, that with a repeated id only the first chip is cleared, and that the reported line is still exactly "ADD4: 1 wire from FULLADD's output 2 removed".

@@ -3,8 +3,9 @@
  * name, and builds an updated palette and board without touching the originals. The constructor
  * orders palette entries by the strongly connected components of which saved board holds which
  * entry, so held entries are decided before their holders. `update` rebuilds each entry in
- * rebuilt_ order, then replaces the chips on the board, checking each result with `fits`. Removals
- * counts the wires that lose their pin so the update can say where.
+ * rebuilt_ order, then replaces the chips on the board, checking each result with `fits`. For
+ * both, Replacement puts the newer logic in place and counts the wires that lose their pin so the
+ * update can say where; a pin that a removed wire fed is cleared.
  */
 #include "editing/OlderCopies.h"
 
@@ -77,14 +78,23 @@
     return list;
 }
 
-// The wires removed from one board as its chips are replaced, counted by the
-// pin they were attached to. Wires reach the first chip of an id, so only
-// that one's wires can lose their pin.
-class Removals {
+// The chips replaced on one board, be it a saved chip's or the one being
+// edited, and the wires removed from it, counted by the pin they were
+// attached to. Wires reach the first chip of an id, so only that one's wires
+// can lose their pin.
+class Replacement {
 public:
-    explicit Removals(std::string where) : where_(std::move(where)) {}
-
-    void replacing(int32_t id, const ChipLogic& newer, const std::string& name) { replaced_.emplace(id, Newer{&newer, name}); }
+    explicit Replacement(std::string where) : where_(std::move(where)) {}
+
+    // Gives the chip the newer logic under the id it has. `reached` says
+    // whether wires reach this chip, the first of its id; `newer` must stay
+    // where it is until the wires are removed.
+    void replace(ChipLogic& chip, const ChipLogic& newer, const std::string& name, bool reached) {
+        const int32_t id = chip.id();
+        if (reached) replaced_.emplace(id, Newer{&newer, name});
+        chip = newer;
+        chip.setId(id);
+    }
 
     // Whether the connection is attached to a pin that the newer chip of its
     // id lacks; counted if so.
@@ -129,6 +139,46 @@
     std::string where_;
     std::unordered_map<int32_t, Newer> replaced_;
     std::vector<Pin> pins_;
+};
+
+// The wires of a kept board and the pins they feed. A wire reaches the first
+// chip of an id, or, for chip 0, the board's own lamps.
+class KeptWiring {
+public:
+    explicit KeptWiring(KeptBoard& board) : board_(board) {
+        for (std::size_t chip = 0; chip < board.chips.size(); ++chip) firstWithId_.emplace(board.chips[chip].logic.id(), chip);
+    }
+
+    // Whether wires reach the chip at this place, not an earlier one of its id.
+    bool reaches(std::size_t chip) const {
+        const auto first = firstWithId_.find(board_.chips[chip].logic.id());
+        return first != firstWithId_.end() && first->second == chip;
+    }
+
+    // Removes every wire that matches and clears the pin it fed, as the
+    // board being edited does: nothing would ever write that pin again.
+    template <class Attached>
+    void removeWiresWhere(Attached attached) {
+        const auto removed = [&](const Connection& c) {
+            if (!attached(c)) return false;
+            clear(c.toChip, c.toPin);
+            return true;
+        };
+        board_.wires.erase(std::remove_if(board_.wires.begin(), board_.wires.end(), removed), board_.wires.end());
+    }
+
+private:
+    // A pin that is not there is left alone; `setInput` sees to that for a chip.
+    void clear(int32_t chip, int32_t pin) {
+        if (chip == 0) {
+            if (pin >= 0 && static_cast<std::size_t>(pin) < board_.outputs.size()) board_.outputs[static_cast<std::size_t>(pin)] = false;
+        } else if (const auto first = firstWithId_.find(chip); first != firstWithId_.end()) {
+            board_.chips[first->second].logic.setInput(pin, false);
+        }
+    }
+
+    KeptBoard& board_;
+    std::unordered_map<int32_t, std::size_t> firstWithId_;
 };
 
 }  // namespace
@@ -256,23 +306,17 @@
 bool OlderCopies::rebuild(std::size_t entry, ChipKind kind, Update& update, const Fits& fits) const {
     // A copy of the saved board, which is edited here and then kept by the rebuilt entry.
     KeptBoard kept = *palette_[entry].savedBoard();
-    std::unordered_map<int32_t, std::size_t> firstWithId;
-    for (std::size_t chip = 0; chip < kept.chips.size(); ++chip) firstWithId.emplace(kept.chips[chip].logic.id(), chip);
-    Removals removals(Spelling::utf8(palette_[entry].name()));
+    KeptWiring wiring(kept);
+    Replacement replacement(Spelling::utf8(palette_[entry].name()));
     for (const Held& held : replaced_[entry]) {
         KeptBoard::PlacedChip& placed = kept.chips[held.chip];
-        const int32_t id = placed.logic.id();
-        // Only the first chip of an id registers its pins, since connections refer to that chip;
-        // every held chip still takes the newer logic, with its id put back afterwards.
-        if (firstWithId[id] == held.chip) removals.replacing(id, update.palette[held.entry], placed.name);
-        placed.logic = update.palette[held.entry];
-        placed.logic.setId(id);
+        replacement.replace(placed.logic, update.palette[held.entry], placed.name, wiring.reaches(held.chip));
     }
     // Wires to pins the newer chip lacks are dropped and counted before the size check, so `fits`
-    // judges the board as it will be saved.
-    kept.wires.erase(std::remove_if(kept.wires.begin(), kept.wires.end(), [&](const Connection& c) { return removals.removes(c); }),
-                     kept.wires.end());
-    removals.say(update.removedWires);
+    // judges the board as it will be saved. All chips are replaced by now, so no newer logic
+    // overwrites a pin cleared here.
+    wiring.removeWiresWhere([&](const Connection& c) { return replacement.removes(c); });
+    replacement.say(update.removedWires);
     // A false return stops `update` before this entry is replaced.
     if (!fits(sizeAsChip(kept), depthAsChip(kept), palette_[entry].name(), "chip")) return false;
     ChipLogic logic = chipFromBoard(kept, kind);
@@ -283,22 +327,19 @@
 // Each chip keeps its id, name and place, held inside the frame as it grows,
 // and where it is kept.
 void OlderCopies::replaceOnBoard(Update& update, const BoardLayout& layout) const {
-    Removals removals("the board");
+    Replacement replacement("the board");
     auto chip = update.board.chips.begin();
     std::size_t at = 0;
     for (const Held& held : boardChips_) {
         // boardChips_ is in rising position order, so the iterator only ever moves forward,
         // crossing the board once.
         for (; at < held.chip; ++at) ++chip;
-        const int32_t id = chip->id();
-        // The chip registers its pins only when it is the one `find` returns for its id.
-        if (update.board.chips.find(id) == &*chip) removals.replacing(id, update.palette[held.entry], chip->name());
-        // Assigning through the ChipLogic base replaces the logic while the Chip's name and place
-        // stay as they were; the id is then restored.
-        static_cast<ChipLogic&>(*chip) = update.palette[held.entry];
-        chip->setId(id);
+        // Wires reach the chip that `find` returns for its id.
+        const bool reached = update.board.chips.find(chip->id()) == &*chip;
+        // Only the ChipLogic base is replaced; the Chip's name and place stay as they were.
+        replacement.replace(*chip, update.palette[held.entry], chip->name(), reached);
         layout.standInFrame(*chip);
     }
-    update.board.removeWiresWhere([&](const Connection& c) { return removals.removes(c); });
-    removals.say(update.removedWires);
-}
+    update.board.removeWiresWhere([&](const Connection& c) { return replacement.removes(c); });
+    replacement.say(update.removedWires);
+}
